When a last-error check in the platform file tests fails, the output gives the code that came back as a bare number. A reader who sees 3 where not-found was expected has to look the number up in the device's list of codes before the failure makes sense. Please make each last-error check in these tests report, on failure, both the code found and the code expected, as number and plain meaning, for example "3 (path not found)". What the checks accept must stay as strict as it is now.

The tests check most refused operations in two steps: the call itself must return false, null or `kAttrInvalid`, and then `FileLastError()` must equal one of the `kFileErr` constants. The second step is a plain `EXPECT_EQ` on two `uint32_t` values. That is correct as a check, but the text it produces on failure is poor, and failure text is the only interface a test has with the person reading it.

GoogleTest prints the two expressions and their values. The expected side is readable, because the expression is the constant's own name. The other side is the expression `FileLastError()` followed by a number, and that number is the interesting part, since it says what actually went wrong. The codes follow the device's numbering, so 2, 3, 5, 18 and 183 mean nothing to a reader who does not know that list.

Take the check after `FileRename("\\nope.dat", "\\x.dat")`, and suppose the rename left 3 in place of 2. Today the message says that `FileLastError()` is 3 and `kFileErrNotFound` is 2. The reader has to open the header to learn that 3 means the path was not found, which would point at folder resolution rather than at the missing file. With the new check the message carries "last error is 3 (path not found), expected 2 (not found)", and that hint is there at once.

A second example is the delete of a read-only file. If the operation were refused with the last error cleared and no code stored, the value would be 0, and the present output shows only that 0 beside 5. The new text reads "last error is 0 (no error), expected 5 (access denied)", which makes it plain that the code was never set rather than set wrongly.

I want two small functions near the top of the test's anonymous namespace. `ErrorText` turns a code into its number and meaning, and `LastErrorIs` reads `FileLastError()` once, compares it with the wanted code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed and the failure is still reported at the line of the check itself. The wanted constant also stays in the output, because the expression `LastErrorIs(kFileErrNotFound)` is printed as well.

The simpler alternative is to append `<< ErrorText(FileLastError())` to every existing `EXPECT_EQ`. That would repeat the same tail at every check and would leave it to each new check to remember it. Comparing two strings from `ErrorText` would also work, but then the comparison would rest on wording instead of on the code. I prefer to compare the numbers and use the words only for display.

The switch covers all eight codes that the platform header declares, including `kFileErrGeneral` and `kFileErrSharing`, which none of the converted checks expects. They matter on the found side: an operation that goes wrong in an unplanned way may well leave one of them, and that is when a name helps most. A value outside the list keeps its number and is described as "unknown code", so a stray value such as 7 appears as "7 (unknown code)" and is not hidden.

Strictness does not change. `LastErrorIs` succeeds only when the two numbers are equal, which is the condition `EXPECT_EQ` applies now. The order matters too, because the header describes the last error as the code of the last failing operation, or 0 after a success. Each check therefore has to stay directly behind the call it belongs to, and it does. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still goes on to its later checks after a mismatch.

I convert the last-error checks in the search, attribute, read-only, missing-file and copy tests together. A mixture of the two forms would make some failures readable and others not, and it would leave the next author unsure which form to follow. The calls around the checks, the comments that explain the cases and the expected constants all stay as they are. Nothing in the platform code has to change, because the wording is needed only in the tests, and the user-visible texts for errors belong elsewhere in the program.

No new case is needed to pin down behaviour, since the same results are demanded as before and tests that pass today should go on passing. The wording itself can be checked by hand: temporarily expecting the wrong constant in one check should give a message with both numbers and both meanings. I don't add a permanent test of the message, because it would only restate the strings in `ErrorText`.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A last-error code as failure messages show it, the number with its meaning: "5 (access denied)".
+std::string ErrorText(uint32_t code) {
+  const char* meaning = "unknown code";
+  switch (code) {
+    case kFileErrNone: meaning = "no error"; break;
+    case kFileErrNotFound: meaning = "not found"; break;
+    case kFileErrPathNotFound: meaning = "path not found"; break;
+    case kFileErrAccessDenied: meaning = "access denied"; break;
+    case kFileErrNoMoreFiles: meaning = "no more files"; break;
+    case kFileErrGeneral: meaning = "general failure"; break;
+    case kFileErrSharing: meaning = "sharing violation"; break;
+    case kFileErrExists: meaning = "already exists"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Checks the code left by the operation just before; a failure shows the code found and the one
+// expected, both with their meaning.
+::testing::AssertionResult LastErrorIs(uint32_t want) {
+  const uint32_t got = FileLastError();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(got) << ", expected " << ErrorText(want);
+}
 
 // Each test gets a new temporary folder as device root, set up by FilesInit and torn down by
 // FilesDone and removal; Write and Read work on host paths under it directly, so tests prepare and
@@ -219,15 +244,15 @@
   // Three failures with three codes: nothing matches in an existing folder, the folder is missing,
   // and a search that has run out.
   EXPECT_FALSE(FileFindFirst("\\d\\*.x", &search, &info));
-  EXPECT_EQ(FileLastError(), kFileErrNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrNotFound));
   EXPECT_FALSE(FileFindFirst("\\nowhere\\*.dat", &search, &info));
-  EXPECT_EQ(FileLastError(), kFileErrPathNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrPathNotFound));
   // "s*" matches only the folder sub, so the first call finds a directory and the next one ends
   // the search.
   ASSERT_TRUE(FileFindFirst("\\d\\s*", &search, &info));
   EXPECT_EQ(info.attrs & kAttrDirectory, kAttrDirectory);
   EXPECT_FALSE(FileFindNext(&search, &info));
-  EXPECT_EQ(FileLastError(), kFileErrNoMoreFiles);
+  EXPECT_TRUE(LastErrorIs(kFileErrNoMoreFiles));
 }
 
 TEST_F(FilesTest, ReportsTimesAndAttributes) {
@@ -255,7 +280,7 @@
   EXPECT_EQ(FileTimeLocal(info.accessed).year, 2021);
   EXPECT_EQ(FileAttributes("\\"), kAttrDirectory);
   EXPECT_EQ(FileAttributes("\\missing.txt"), kAttrInvalid);
-  EXPECT_EQ(FileLastError(), kFileErrNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrNotFound));
 }
 
 TEST_F(FilesTest, ReadOnlyFilesRefuseChangesEvenForRoot) {
@@ -266,14 +291,14 @@
   ASSERT_TRUE(FileAttributesSet("\\RO.DAT", kAttrReadOnly));
   EXPECT_EQ(FileAttributes("\\ro.dat"), kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(PlatFileOpen("\\ro.dat", "wb"), nullptr);
-  EXPECT_EQ(FileLastError(), kFileErrAccessDenied);
+  EXPECT_TRUE(LastErrorIs(kFileErrAccessDenied));
   EXPECT_EQ(PlatFileOpen("\\ro.dat", "ab"), nullptr);
-  EXPECT_EQ(FileLastError(), kFileErrAccessDenied);
+  EXPECT_TRUE(LastErrorIs(kFileErrAccessDenied));
   EXPECT_FALSE(PlatFileDelete("\\ro.dat"));
-  EXPECT_EQ(FileLastError(), kFileErrAccessDenied);
+  EXPECT_TRUE(LastErrorIs(kFileErrAccessDenied));
   Write("src.dat", "new");
   EXPECT_FALSE(FileCopy("\\src.dat", "\\RO.dat", false));
-  EXPECT_EQ(FileLastError(), kFileErrAccessDenied);
+  EXPECT_TRUE(LastErrorIs(kFileErrAccessDenied));
   EXPECT_EQ(Read("ro.dat"), "keep");
   FILE* f = PlatFileOpen("\\ro.dat", "rb");
   ASSERT_NE(f, nullptr);
@@ -286,20 +311,20 @@
 
 TEST_F(FilesTest, MissingFilesAndFoldersGiveNotFoundCodes) {
   EXPECT_EQ(PlatFileOpen("\\nope.dat", "rb"), nullptr);
-  EXPECT_EQ(FileLastError(), kFileErrNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrNotFound));
   // A file in a missing folder gives path-not-found, while a missing file in an existing folder
   // gives not-found.
   EXPECT_EQ(PlatFileOpen("\\nodir\\nope.dat", "wb"), nullptr);
-  EXPECT_EQ(FileLastError(), kFileErrPathNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrPathNotFound));
   EXPECT_FALSE(PlatFileDelete("\\nope.dat"));
-  EXPECT_EQ(FileLastError(), kFileErrNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrNotFound));
   EXPECT_FALSE(FileCopy("\\nope.dat", "\\x.dat", false));
-  EXPECT_EQ(FileLastError(), kFileErrNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrNotFound));
   EXPECT_FALSE(FileRename("\\nope.dat", "\\x.dat"));
-  EXPECT_EQ(FileLastError(), kFileErrNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrNotFound));
   // The parent a does not exist, so the folder is not made and no parents are created.
   EXPECT_FALSE(FolderCreate("\\a\\b"));
-  EXPECT_EQ(FileLastError(), kFileErrPathNotFound);
+  EXPECT_TRUE(LastErrorIs(kFileErrPathNotFound));
 }
 
 TEST_F(FilesTest, CopiesRenamesDeletesAndCreatesFolders) {
@@ -307,7 +332,7 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/Backup"));
   // The folder exists under another case, so creating it again fails with the exists code.
   EXPECT_FALSE(FolderCreate("\\BACKUP"));
-  EXPECT_EQ(FileLastError(), kFileErrExists);
+  EXPECT_TRUE(LastErrorIs(kFileErrExists));
   EXPECT_TRUE(FolderCreate("\\backup\\Velko"));
   EXPECT_TRUE(fs::is_directory(root_ + "/Backup/Velko"));
 
@@ -320,7 +345,7 @@
   // With the third argument true an existing target is refused; with false the copy replaces it,
   // here the A.FD that "a.fd" finds.
   EXPECT_FALSE(FileCopy("\\a.fd", "\\Backup\\Velko\\a.fd", true));
-  EXPECT_EQ(FileLastError(), kFileErrExists);
+  EXPECT_TRUE(LastErrorIs(kFileErrExists));
   EXPECT_TRUE(FileCopy("\\a.fd", "\\Backup\\Velko\\a.fd", false));
   EXPECT_EQ(Read("Backup/Velko/A.FD"), "changed");
   // Copying a file onto itself must not truncate it.
@@ -330,7 +355,7 @@
   Write("b.fd", "b");
   // Renaming onto an existing file fails even when its name differs only in case.
   EXPECT_FALSE(FileRename("\\a.fd", "\\B.FD"));
-  EXPECT_EQ(FileLastError(), kFileErrExists);
+  EXPECT_TRUE(LastErrorIs(kFileErrExists));
   EXPECT_TRUE(FileRename("\\a.fd", "\\Backup\\C.Fd"));
   EXPECT_EQ(Read("Backup/C.Fd"), "changed");
   EXPECT_TRUE(FileRename("\\backup\\c.fd", "\\backup\\C.FD"));   // a change of case only
@@ -338,7 +363,7 @@
   EXPECT_TRUE(PlatFileDelete("\\BACKUP\\c.fd"));
   // Deleting a folder through the file delete is refused with access denied.
   EXPECT_FALSE(PlatFileDelete("\\Backup"));
-  EXPECT_EQ(FileLastError(), kFileErrAccessDenied);
+  EXPECT_TRUE(LastErrorIs(kFileErrAccessDenied));
 }
 
 TEST(ProgramFolderTest, IsAHostPathOnDriveZ) {
